The zip extraction fuzz target only ever runs the extractor with a limit on the total size. The limit on the number of entries, the limit on the size of one entry and the caller's name rule are therefore never reached by fuzzed archives. Let some inputs meet each of these three, always alongside the total limit, and keep a share of inputs with the total limit alone. A successful extraction must respect whatever was set. An archive refused for too many entries, or by the name rule, must leave nothing in the staging directory.

The target fills in one ZipExtractOptions, sets maxTotalBytes to 8u << 20, and calls ZipExtractor::Extract. Every other option keeps its default. ZipExtractOptions also has maxEntries, maxEntryBytes and nameRule, and each of them leads to its own ZipFailure value: TooManyEntries, EntryTooLarge and RefusedName. With the options as they are now, no input can exercise the handling of these three settings, however long the fuzzer runs. This is a gap in what the target covers, not a fault in the extractor.

The simplest step would be to set all three for every input. I reject that, because small limits would then refuse many archives early, and the plain path that is fuzzed today would get less work. A limit that always fires first can also hide the others. I prefer to give each input one extra setting at most, and to leave a quarter of the possible lengths with the total limit alone.

Something in the input has to make that choice. Taking a byte from the data would change what the archive is, so every existing corpus file would stop being a plain zip. The length carries a choice without touching the bytes, and the target already picks by length whether the staging directory holds a link beforehand. I therefore use size / 2 % 4. The lowest bit stays with the link, two neighbouring lengths share a profile, and each of the four profiles is met both with the link and without it.

The values have to be small, because a fuzzed archive is usually small too. Three entries and 256 bytes per entry can be crossed by an archive of a few hundred bytes, and can just as easily be kept. For the name rule I refuse any name that holds the letter x. One letter is easy for the fuzzer to put into a name or take out of it, and the staged "pkg" link does not contain it.

Take a stored archive with one file "index.html" of 8 bytes and no extra fields. The local header takes 30 bytes plus the name, the central record 46 plus the name, and the end record 22, so the archive is 126 bytes long. Today it meets only the total limit, so it should extract with one file and 8 bytes counted. Under the new choice, 126 / 2 is 63 and 63 % 4 is 3, which selects the name rule. The extractor should answer RefusedName with the entry "index.html", and the staging directory must hold no files or directories.

Now take a stored file "a" of 304 bytes, which makes an archive of 404 bytes. Today it is far below 8388608 bytes and should succeed. With the new choice, 404 / 2 % 4 is 2, so the 256-byte entry limit applies and the extraction should fail. With 248 bytes of content the archive is 348 bytes long and selects the same profile, but now it should succeed, and the largest file on disk is 248 bytes. Both sides of the limit are thus within easy reach.

The checks must rest on what the extractor promises, not on guesses about how it works. For a successful result the promise is plain: there are no more files than maxEntries, and no file is larger than maxEntryBytes. Found currently sums files and bytes only, so Walk also has to remember the largest file. A sum cannot show that one entry went over its own limit.

I compare files, not files plus directories, with maxEntries. The option counts the entries in the archive, but an entry such as "a/b/c" can make two directories that have no entry of their own. Adding directories to the comparison would fail on a perfectly good archive. Counting files alone is a weaker bound, but it is always true.

I apply the entry size check only to successful results. The contract says that going over a size stops the extraction, and that a failure after writing began leaves what was written so far. It does not say whether the block that crosses the entry limit reaches the disk first. The existing check on the total still runs for failures as well, and I leave it as it is.

For the name rule I want more than the answer RefusedName. The rule records each name it accepts, and after a success every file on disk must be among those names. This catches an entry that is written without the rule ever having been asked. I compare full paths after lexically_normal on both sides, so that a redundant separator in the temporary directory's path or in a stored name cannot cause a false alarm. I do not search the disk paths for the letter x, because the random part of the work directory's name may contain it.

The contract also says that a refusal happens before anything is written. The number of entries and the name rule are both settled at that stage, so for TooManyEntries and RefusedName the walk must find zero files and zero directories. This is why Found needs a directory count too. Walk skips the link that was there before, so a linked input does not disturb these counts. EntryTooLarge is different: it can also come up while data is being decompressed, when earlier entries are already on disk, so I leave it out of this check.

I leave the compression ratio and the disk room alone. Whether they were respected depends on compressed sizes and block rounding, which the walk over the extracted files does not give directly. The three settings chosen here can each be judged from the disk and the result. RefusedName also gets a check that does not need the disk: it may appear only where the rule was set, and the entry it names must hold the letter.

Nothing outside the target has to change. The cost for existing corpora is that three lengths in four now meet one more setting, so some seeds that succeed today will end in a refusal. They still exercise the extractor, and the fuzzer can reach the other profiles by changing the length, for instance through the archive comment. Seeds worth having are an archive with three entries and one with four, files of 256 and 257 bytes, and names with and without the letter, each padded to the length that selects its profile.

@@ -4,6 +4,11 @@
 // device), and a successful result counts exactly the files and bytes found on disk. Half the
 // inputs meet a staging directory that already holds a link out of it, which must never be
 // written through.
+//
+// The length of the input also picks its options: the limit for all entries together alone, or
+// with it a limit on the number of entries, a limit on the size of one entry, or a rule for
+// the names. A successful result keeps to what was picked; an archive refused for its number
+// of entries or by the name rule leaves nothing on the disk.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,11 +16,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/storage/ZipExtractor.h"
@@ -42,7 +50,11 @@
 
 struct Found {
     std::size_t files = 0;
+    std::size_t directories = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t largestFile = 0;
+    // The path of every file, in its normal form.
+    std::set<std::string> paths;
 };
 
 // Walks `dir` without following anything; every entry must be a directory or a regular file
@@ -61,13 +73,37 @@
         FUZZ_CHECK(!S_ISLNK(info.st_mode));
         FUZZ_CHECK(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
         if (S_ISDIR(info.st_mode)) {
+            ++found.directories;
             Walk(path, found, depth + 1, allowedLink);
         } else {
+            const auto bytes = static_cast<std::uint64_t>(info.st_size);
             ++found.files;
-            found.bytes += static_cast<std::uint64_t>(info.st_size);
+            found.bytes += bytes;
+            found.largestFile = std::max(found.largestFile, bytes);
+            found.paths.insert(fs::path(path).lexically_normal().string());
         }
     }
     ::closedir(stream);
+}
+
+// What an input meets on top of the limit for all entries together.
+enum class Profile { TotalOnly, FewEntries, SmallEntries, NameRule };
+
+// Small enough for a short archive to cross, large enough for one to keep.
+constexpr std::uint64_t kMaxEntries = 3;
+constexpr std::uint64_t kMaxEntryBytes = 256;
+// The name rule refuses every name that holds this letter.
+constexpr char kRefusedLetter = 'x';
+
+// The lowest bit of the length already picks the link, so the next two pick the profile: each
+// profile is met with the link and without it.
+Profile ProfileFor(std::size_t size) {
+    switch (size / 2 % 4) {
+        case 1: return Profile::FewEntries;
+        case 2: return Profile::SmallEntries;
+        case 3: return Profile::NameRule;
+        default: return Profile::TotalOnly;
+    }
 }
 
 }  // namespace
@@ -96,8 +132,27 @@
 
     ZipExtractOptions options;
     options.maxTotalBytes = 8u << 20;
+    const Profile profile = ProfileFor(size);
+    // Where the name rule let an entry go, as a path in its normal form.
+    std::set<std::string> accepted;
+    switch (profile) {
+        case Profile::TotalOnly: break;
+        case Profile::FewEntries: options.maxEntries = kMaxEntries; break;
+        case Profile::SmallEntries: options.maxEntryBytes = kMaxEntryBytes; break;
+        case Profile::NameRule:
+            options.nameRule = [&](std::string_view name) -> std::optional<std::string> {
+                if (name.find(kRefusedLetter) != std::string_view::npos) return "holds the refused letter";
+                accepted.insert((staging / name).lexically_normal().string());
+                return std::nullopt;
+            };
+            break;
+    }
     const ZipExtractResult result = ZipExtractor::Extract(archive, staging, options);
     FUZZ_CHECK(result.ok == result.error.empty());
+    if (result.failure == ZipFailure::RefusedName) {
+        FUZZ_CHECK(profile == Profile::NameRule);
+        FUZZ_CHECK(result.entry.find(kRefusedLetter) != std::string::npos);
+    }
 
     // Nothing but the three names in the work directory, and nothing in the sibling.
     for (const auto& entry : fs::directory_iterator(work)) {
@@ -113,6 +168,17 @@
         if (result.ok) {
             FUZZ_CHECK(found.files == result.filesWritten);
             FUZZ_CHECK(found.bytes == result.bytesWritten);
+            // Files only: a directory may have been made for a file's path, without an entry.
+            FUZZ_CHECK(!options.maxEntries || found.files <= *options.maxEntries);
+            FUZZ_CHECK(!options.maxEntryBytes || found.largestFile <= *options.maxEntryBytes);
+            if (options.nameRule) {
+                for (const std::string& path : found.paths) FUZZ_CHECK(accepted.contains(path));
+            }
+        }
+        // Both are settled before anything is written.
+        if (result.failure == ZipFailure::TooManyEntries || result.failure == ZipFailure::RefusedName) {
+            FUZZ_CHECK(found.files == 0);
+            FUZZ_CHECK(found.directories == 0);
         }
         FUZZ_CHECK(found.bytes <= *options.maxTotalBytes);
     } else {
